In the narrow mail window, the mailbox chooser should always agree with the mailbox being shown, and it should stay usable while mail is loading.

Today its list is emptied and filled again whenever the window is updated, so an update that arrives while the list is open loses the highlighted entry. After a unified view, opening a mailbox that the chooser does not list leaves the unified view's name standing. Picking an entry when no mailbox can be opened leaves the picked name on show.

The highlight should survive updates, the name should be that of the open mailbox or view, and a long name must not widen the window.

The chooser is the only place on the list screen's top row that says which mailbox is open, and it is also the way to another one. Both jobs go wrong for the same reason: the code that fills the chooser treats it as something nobody is using between two builds, and it writes only part of the chooser's state each time.

I start with the refill. Every pass through this part of `mobileBuild` calls `clear()` on the chooser and then adds one entry per box, even if the boxes are exactly those of the previous build. The mail screen hands `MailLayout` a fresh snapshot of its fields on every change, so a build can easily arrive while the user has the popup open. The `QSignalBlocker` keeps the chooser from announcing index changes, but it does nothing for the popup, whose view works on the same model and sees all its rows disappear.

Take three boxes labelled Inbox, Sent and Work, with the popup open and the highlight on Work at row 2. A build with the same three boxes removes all rows, so the view's current index becomes invalid, and then three new rows appear with nothing highlighted. Pressing Enter now has no entry to choose, and in a long folder list the scroll position is probably lost too. With entries matched by path, the same build finds every row in place with the right label and touches none of them, so row 2 stays highlighted.

The second fault is the name. `chosen` stays -1 in a unified view or when the open box is not among the listed ones, and the chooser then shows its placeholder. The placeholder is written only under `chosen < 0 && f_.unified`, and nothing in that block ever resets it. It therefore survives the unified view that it described.

As an example, a unified view is shown first, so the placeholder holds what `unifiedNev` returns. Then a box named Projects is opened that the chooser does not list. `chosen` is -1 and `f_.unified` is empty, so the condition is false and the chooser goes on showing the unified name above the messages of Projects. If no unified view came before, the chooser is simply blank. Under the new lines both histories give the placeholder Projects, because it is worked out from the current fields alone.

The third fault is in the `activated` handler. A combo box moves to the picked entry before it emits that signal. If `f_.onOpenBox` is empty, the handler finds the box, skips the call and returns, so the chooser displays a box that was never opened, and it does so until some later build corrects it. The same happens if the path is no longer in `f_.boxes`. In both cases I want the chooser to return to the mailbox that is really open.

I considered disabling the chooser when `onOpenBox` is empty, as the compose button is disabled without `onCompose`. That would not cover a path that has gone from `f_.boxes`, and it would grey out the name of the open mailbox, which is still worth reading. Putting the selection back covers both cases. When the operation does exist I leave the picked entry standing, since resetting it immediately could flash the old name before the next build comes.

For the refill, the cheapest idea is to compare the old and new lists and skip the work when they are equal. That handles the common build, but one new folder would still empty an open popup. Postponing the refill until the popup closes would need state and a hook for the closing. Bringing the rows in line in place needs neither: entries whose box has gone are removed, a missing box is inserted at its position, an entry at the wrong row is moved, and a label is rewritten only if it differs. If Drafts appears between Inbox and Sent, one row is inserted, and the highlight on Work moves with its row from 2 to 3.

Matching has to go by path, because that is what the handler looks up and because two boxes can share a label: any box that `inboxFlagged` accepts is called Inbox. The search for a row starts at the position being filled, so rows already settled are not considered again. If a server ever lists one path twice and later only once, the surplus row ends up at the end, and trimming to the number of boxes removes it.

The order of the last two calls matters. As I know Qt 6, setting an empty placeholder while the index is -1 can make the combo box select its first entry. If the index came first and the placeholder second, a window with neither a box nor a unified view could claim to show the first mailbox. I therefore write the placeholder first and the index last, and the index is written on every build, even when it is -1. If opening a box fails and the fields come back with the old one, that build also puts the chooser right.

Putting mailbox names in the placeholder has one side effect to guard against. The constructor uses `AdjustToMinimumContentsLengthWithIcon` with a length of 6 so that a long name cannot force the window wider, but that policy concerns the entries, and Qt probably counts the placeholder's width in the minimum hint as well. An explicit minimum width takes precedence over the hint in a layout. I take it from the hint in the constructor, after the bold font is set and while the placeholder is still empty, so it corresponds to the six characters.

The label rule is needed twice now, for an entry and for an open box that is not listed, so it becomes one small function next to `inboxFlagged`. The texts themselves do not change: an inbox still reads Inbox and any other box still has its own name. The unified view still leaves the index at -1 with the text from `unifiedNev`. Both helpers hold a `QSignalBlocker`, so neither a build nor the reset after a fruitless pick is reported as an index change.

A test should set the current index of the chooser's view to the third row, build again with the same boxes and expect the same row, then build with a box added before it and expect the highlight to be on the same path. It should remove and reorder boxes and compare both labels and paths. For the name, it should go from a unified view to an unlisted box, and then to no box at all, where the text must be empty and the index -1. Finally, with `onOpenBox` empty, it should select another entry, emit `activated` and expect the index of the open box again.

@@ -11,6 +11,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/ui_prefs.h"
 #include "l10n/i18n_runtime.h"
@@ -40,6 +41,12 @@
     return b.hasFlag(QStringLiteral("\\Inbox")) || b.name.compare(QLatin1String("inbox"), Qt::CaseInsensitive) == 0;
 }
 
+// The name of a box in the chooser, the same for a listed entry and for an open box that is not
+// listed.
+QString boxLabel(const mail::MailMailbox &b) {
+    return inboxFlagged(b) ? QStringLiteral("Inbox") : b.name;
+}
+
 // The object name is the handle by which mobileBuild finds every divider and colours it. A line
 // made here has no colour of its own until then, so renaming it in one place only leaves the
 // dividers unpainted.
@@ -61,6 +68,64 @@
     b->setIconSize(QSize(20, 20));
     b->setFixedSize(36, 36);
     return b;
+}
+
+// The row of the chooser whose box has this path, looked for from row `from` on; -1 for none.
+int chooserRow(const QComboBox *chooser, const QByteArray &path, int from = 0) {
+    for (int row = from; row < chooser->count(); ++row)
+        if (chooser->itemData(row).toByteArray() == path) return row;
+    return -1;
+}
+
+// Brings the chooser's entries in line with `boxes` and leaves alone every row that is already
+// right. A build can come while the popup is open, and emptying the chooser then would take the
+// highlighted entry away from the user.
+void syncChooser(QComboBox *chooser, const QList<mail::MailMailbox> &boxes) {
+    // Rows that come and go can move the current index, which nobody chose.
+    const QSignalBlocker quiet(chooser);
+    // The entries of vanished boxes go first, so that the boxes after them need not be moved.
+    for (int row = chooser->count() - 1; row >= 0; --row) {
+        const QByteArray path = chooser->itemData(row).toByteArray();
+        const bool kept = std::any_of(boxes.cbegin(), boxes.cend(),
+                                      [&path](const mail::MailMailbox &b) { return b.path == path; });
+        if (!kept) chooser->removeItem(row);
+    }
+    // Rows before `row` are settled. With the entries A, C and the boxes A, B, C only B is
+    // inserted, at row 1.
+    int row = 0;
+    for (const mail::MailMailbox &b : boxes) {
+        const QString label = boxLabel(b);
+        const int found = chooserRow(chooser, b.path, row);
+        if (found == row) {
+            if (chooser->itemText(row) != label) chooser->setItemText(row, label);
+        } else {
+            // Either a new box or one that stands further down and moves up to its place.
+            if (found > row) chooser->removeItem(found);
+            chooser->insertItem(row, label, b.path);
+        }
+        ++row;
+    }
+    // Only a path that was listed more often before can leave rows over.
+    while (chooser->count() > row) chooser->removeItem(chooser->count() - 1);
+}
+
+// Makes the chooser name what is open: the entry of the open box, or no entry and a placeholder
+// in a unified view and for a box that is not listed. With nothing open it stays blank.
+void showOpenBox(QComboBox *chooser, const MailLayout::Fields &f) {
+    const QSignalBlocker quiet(chooser);
+    int chosen = -1;
+    QString name;
+    if (f.unified) {
+        name = mail_text::unifiedNev(*f.unified);
+    } else if (f.box) {
+        chosen = chooserRow(chooser, f.box->path);
+        if (chosen < 0) name = boxLabel(*f.box);
+    }
+    // Written every time, so the name of an earlier view cannot stay behind. The index comes
+    // last and is set even when it is -1, since a combo box can select its first entry by itself
+    // when entries are added or the placeholder becomes empty.
+    chooser->setPlaceholderText(name);
+    chooser->setCurrentIndex(chosen);
 }
 
 }  // namespace
@@ -95,6 +160,10 @@
     QFont bold = chooser->font();
     bold.setBold(true);
     chooser->setFont(bold);
+    // The placeholder can hold a mailbox name too, and its width may count towards the hint in
+    // spite of the policy above. The minimum is therefore fixed here, while the placeholder is
+    // still empty.
+    chooser->setMinimumWidth(chooser->minimumSizeHint().width());
     top->addWidget(chooser, 1);
     compose = iconButton(QStringLiteral("narrowCompose"), listScreen);
     top->addWidget(compose);
@@ -213,10 +282,13 @@
         QObject::connect(n->chooser, &QComboBox::activated, this, [this](int index) {
             const QByteArray path = narrow_->chooser->itemData(index).toByteArray();
             for (const mail::MailMailbox &b : std::as_const(f_.boxes))
-                if (b.path == path) {
-                    if (f_.onOpenBox) f_.onOpenBox(b);
+                if (b.path == path && f_.onOpenBox) {
+                    f_.onOpenBox(b);
                     return;
                 }
+            // Nothing is being opened, but the chooser already stands on the picked entry. It
+            // goes back to the box that is really open.
+            showOpenBox(narrow_->chooser, f_);
         });
         QObject::connect(n->compose, &QToolButton::clicked, this, [this] {
             if (f_.onCompose) f_.onCompose();
@@ -288,25 +360,10 @@
     }
     n->screens->setCurrentWidget(n->listScreen);
 
-    // The row of the chooser, compose and refresh.
-    const QList<mail::MailMailbox> boxes = mail_text::lathatoBoxok(f_.boxes);
-    {
-        // Clearing and refilling would otherwise announce index changes that nobody chose.
-        const QSignalBlocker quiet(n->chooser);
-        n->chooser->clear();
-        // Stays -1 in a unified view, or when the open box is not among the listed ones. No entry
-        // is then selected, and a unified view shows its name as the placeholder.
-        int chosen = -1;
-        for (const mail::MailMailbox &b : boxes) {
-            // The count before adding is the index the new entry will get: with two entries
-            // present, the third box is recorded as 2.
-            if (!f_.unified && f_.box && f_.box->path == b.path) chosen = n->chooser->count();
-            n->chooser->addItem(inboxFlagged(b) ? QStringLiteral("Inbox") : b.name, b.path);
-        }
-        // Set even when it is -1, since a combo box can select the first added entry by itself.
-        n->chooser->setCurrentIndex(chosen);
-        if (chosen < 0 && f_.unified) n->chooser->setPlaceholderText(mail_text::unifiedNev(*f_.unified));
-    }
+    // The row of the chooser, compose and refresh. The entries come before the selection, which
+    // is looked up among them.
+    syncChooser(n->chooser, mail_text::lathatoBoxok(f_.boxes));
+    showOpenBox(n->chooser, f_);
     n->compose->setIcon(KvoIcons::icon(KvoGlyph::pencil, palette().color(QPalette::Link), 20));
     n->compose->setToolTip(pair("Új levél", "Compose"));
     n->compose->setEnabled(bool(f_.onCompose));
